Payments are usually transferred by closed calendar periods, but the dates row of the selection page only offers the "all" box and two separate dates. To transfer last month or last quarter, the user has to clear the box and work out both the first and last day by hand, and a wrong last day silently leaves payments out. Let the user set both dates in one step to the current or the previous month, quarter or year, always the whole period even if it ends after today. Nothing should change for anyone who does not use it.

The selection page builds its dates row in construirSeleccion. CrearFechas makes the controls and fila(3, ...) places FechasTodas in column 1, DateTimePickerFechaInicial in column 2 and DateTimePickerFechaFinal in column 3. Those three controls are all the row has. Either every date is taken, or the user supplies both ends one at a time.

The comment at the top of the file says that FormShow opens every range, so a user who wants one month starts with FechasTodas ticked. They have to untick it, set the first day and set the last day. The base window creates the two dates as a month back and today, which is a rolling interval and seldom a calendar month. The last day is where mistakes are easy: months end on 28, 29, 30 or 31, and a range that stops one day short is still a valid range, so no range check has a reason to object.

What I want is a small menu beside the dates with six entries: this month, the previous month, this quarter, the previous quarter, this year and the previous year. Choosing one unticks FechasTodas and writes both ends into the existing date edits. The edits remain the only place where the range is held, so whatever reads the dates row today keeps reading it, and the user can still adjust either end afterwards.

I considered a QComboBox, since it would display the chosen period. The trouble is that it would hold a second copy of the state. As soon as the user corrects one date, or FechasTodas is ticked again, the combo would name a period that no longer applies, and I would need extra connections to reset it. A QToolButton with a QMenu performs an action and remembers nothing, so it cannot contradict the dates next to it. It also needs no member in the class, because the button is owned by the page and the menu by the button.

The six periods differ in only two numbers: their length in months, and how many periods they lie before the one that contains today. I therefore describe them in a table, PeriodosPagos, and compute the limits in a single function, LimitesPeriodo. The alternative is a switch with six branches of date arithmetic, where each branch could get its own month end wrong. The table works because 1, 3 and 12 all divide the year, so rounding the month down to a multiple of the length always gives the start of a calendar period.

The first month of the period is (Hoy.month() - 1) / Meses * Meses + 1. From the first day of that month I step back Meses * Atras months with addMonths. The last day is the start plus Meses months, minus one day. Because the start is always day 1, addMonths never has to shorten a date to fit a shorter month, and the month lengths and leap years come from QDate instead of from my code.

Take 14 February 2025 as today and the previous quarter as the choice. At present the user has to untick the box and enter 1 October 2024 and 31 December 2024 themselves. With the menu, the rounded month is (2 - 1) / 3 * 3 + 1 = 1, so the current quarter starts on 1 January 2025. Three months back gives 1 October 2024, and adding three months less one day gives 31 December 2024. The year boundary needs no special case.

On the same day, this month gives 1 to 28 February 2025, and in February 2024 it would end on the 29th. The range runs to the end of the month although today is the 14th. I prefer that to cutting it at today, because the entry then means the same thing whenever it is used, and a payment document dated later in the month is still inside the range.

The order inside the menu handler matters. The base window's "all" box disables and empties the edits of its range, so FechasTodas has to be unticked before the dates are written; that way nothing its toggled signal does can overwrite them. If the box is already clear, setChecked(false) emits no signal and the two setDate calls simply replace the dates. The handler asks for QDate::currentDate() when an entry is chosen, not when the page is built, so a window left open past midnight at the end of a month still gets the right period.

The button goes into column 4 of row 3. The comment above construirSeleccion says that column 4 has help buttons, so it must now mention the period button too. The summary at the top of the file should also name the menu. Keyboard users gain one more tab stop in the row, which I accept because it makes the menu reachable without a mouse. I leave the document, portfolio and supplier rows alone, since a calendar period has no meaning for them.

Existing callers are unaffected. The tests that call Criterios() or CargarRxSeleccionDocumentos() on the window never open the menu, and building it neither touches FechasTodas nor sets a date. The initial state of the row therefore stays as CrearFechas leaves it.

A test can find the button by its object name, BotonPeriodoFechas, trigger each of the six actions and check that FechasTodas is unticked and that both edits hold the expected first and last day, computed from the current date. Two further cases are worth pinning down: choosing a second period after a first one replaces both dates, and ticking FechasTodas afterwards removes the date limit from Criterios() again. The second case relies on how the base window reads its dates box, which probably works that way but should be confirmed by the test.

@@ -1,7 +1,8 @@
 /*
  * Transfers the company's payment documents to the accounting program and previews the journal
  * lines such a transfer would write. The constructor creates the pick-list and pending-lines
- * queries and builds the selection and configuration pages. FormShow loads the journal, concept
+ * queries and builds the selection and configuration pages; a menu in the dates row of the
+ * selection sets it to a whole month, quarter or year. FormShow loads the journal, concept
  * and single-entry settings from the company values and opens every range. A run checks the typed
  * ranges, opens the selection table through Criterios, shows it in a confirmation dialog and asks
  * about each posted document. It then builds the entries with AsientosPagos from Opciones and
@@ -32,12 +33,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -49,6 +52,40 @@
 // Guarded pointer to the open window; QPointer turns null once the window is destroyed, so callers
 // must test it before use.
 QPointer<TFormTraspasoContablePagos> FormTraspasoContablePagos;
+
+namespace {
+
+// A calendar period offered for the dates of the payments: its text in the menu, its length in
+// months (a divisor of 12) and how many periods it lies before the one that holds today.
+struct PeriodoPagos {
+    const char* Texto;
+    int Meses;
+    int Atras;
+};
+
+// The periods in menu order.
+constexpr PeriodoPagos PeriodosPagos[] = {
+    {"Este mes", 1, 0},
+    {"Mes anterior", 1, 1},
+    {"Este trimestre", 3, 0},
+    {"Trimestre anterior", 3, 1},
+    {"Este año", 12, 0},
+    {"Año anterior", 12, 1},
+};
+
+// The first and the last day of Periodo as seen from Hoy. The period is always whole, so a current
+// one may end after Hoy. For example, from 14/02/2025 the previous quarter is 01/10/2024 to
+// 31/12/2024.
+std::pair<QDate, QDate> LimitesPeriodo(const PeriodoPagos& Periodo, const QDate& Hoy)
+{
+    // Month in which the period holding Hoy starts: quarters start in 1, 4, 7 and 10, years in 1.
+    const int mes = (Hoy.month() - 1) / Periodo.Meses * Periodo.Meses + 1;
+    const QDate inicio = QDate(Hoy.year(), mes, 1).addMonths(-Periodo.Meses * Periodo.Atras);
+    // The day before the next period starts, so QDate settles month lengths and leap years.
+    return {inicio, inicio.addMonths(Periodo.Meses).addDays(-1)};
+}
+
+} // namespace
 
 // dsRxSeleccionDocumentos takes the address of vxRxSeleccionDocumentos, so it depends on the
 // header declaring the selection before the data source: members are built in declaration order,
@@ -75,7 +112,8 @@
 
 TFormTraspasoContablePagos::~TFormTraspasoContablePagos() = default;
 
-// The grid has label, "all" box, from and to in columns 0 to 3 and help buttons in column 4. Its
+// The grid has label, "all" box, from and to in columns 0 to 3; column 4 has the help buttons and,
+// in the dates row, the button that opens the menu of calendar periods. Its
 // rows are 0 posted state, 1 series, 2 numbers, 3 dates, 4 portfolio, 5 supplier, 6 breakdown and
 // 7 journal.
 void TFormTraspasoContablePagos::construirSeleccion()
@@ -123,6 +161,27 @@
 
     CrearFechas(p);
     fila(3, QStringLiteral("  Fechas   "), FechasTodas, DateTimePickerFechaInicial, DateTimePickerFechaFinal);
+
+    // The menu only writes into the dates row and keeps no state, so it never disagrees with dates
+    // changed by hand afterwards.
+    auto* botonPeriodo = new QToolButton(p);
+    botonPeriodo->setObjectName(QStringLiteral("BotonPeriodoFechas"));
+    botonPeriodo->setText(QStringLiteral("Periodo"));
+    botonPeriodo->setToolTip(QStringLiteral("Poner las fechas de un mes, trimestre o año completo"));
+    botonPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(botonPeriodo);
+    for (const PeriodoPagos& periodo : PeriodosPagos) {
+        menuPeriodo->addAction(QString::fromUtf8(periodo.Texto), this, [this, periodo] {
+            // Today is read at each choice: the window may stay open into another month.
+            const std::pair<QDate, QDate> limites = LimitesPeriodo(periodo, QDate::currentDate());
+            // Unticked first, so that nothing the box does to its edits overwrites the new dates.
+            FechasTodas->setChecked(false);
+            DateTimePickerFechaInicial->setDate(limites.first);
+            DateTimePickerFechaFinal->setDate(limites.second);
+        });
+    }
+    botonPeriodo->setMenu(menuPeriodo);
+    rejilla->addWidget(botonPeriodo, 3, 4);
 
     // RangoBusqueda returns the "all" box and both lookups over CARTERAS as one tuple; std::tie
     // stores them in the members that Criterios reads.
